ZipPromote fails with ZIP_NOT_FOUND for a folder when it is given the same name that was passed to ZipAddFolder without a trailing slash. Promoting a folder should work by that name too, while an entry that has exactly the given name still takes precedence.

When a folder is described, its stored name gets a "/" at the end if the caller left it out. `Promote` does not take this into account: it converts backslashes to slashes and then looks for an entry that equals the result, ignoring case. The archive therefore accepts a folder under one name and later does not recognise it by that name. After `ZipAddFolder(zip, u"library")` the stored name is "library/", so promoting "library" compares two texts of different length and returns ZIP_NOT_FOUND. The comment beside the added slash even states this as a duty of the caller.

I keep the existing search as it is and add a second one, which runs only when the first finds nothing and looks for the wanted name with a slash appended. With "library" the first search fails and the second finds "library/"; "LIBRARY" works as well, since the comparison is the same. A single search that ignores a trailing slash would be shorter. However, if an archive holds the folder "docs/" followed by a file "docs", promoting "docs" selects the file today, and the looser comparison would select the folder instead. Two searches keep every promotion that succeeds now on the same entry.

The second search needs two guards. A name that already ends in a slash has had its exact search, and another slash would only produce something like "library//". An empty name must not turn into "/" and match an entry stored under that name, so it still gives ZIP_NOT_FOUND. The fallback works in one direction only: "docs/" does not find a file named "docs", because the slash asks for a folder.

The comment about the slash becomes false and has to change too. Tests should pin down a folder promoted with and without its slash, a file and a folder that share a name, and ZIP_NOT_FOUND for an unknown name and for an empty one.

@@ -140,7 +140,8 @@
     CString stored = Separated(name);
     if (stored.IsEmpty())
         return ZIP_ARGUMENTS;
-    // Folders always end in a slash, so Promote must also be given that slash for them.
+    // Folders always end in a slash. Promote also finds them without it, unless another entry has
+    // exactly the name it is given.
     if (source.IsFolder() && !stored.View().ends_with(u'/'))
         stored += u'/';
 
@@ -207,10 +208,19 @@
 {
     if (m_HasEnded)
         return ZIP_ENDED;
-    const CString wanted = Separated(name);
-    const auto found =
-        std::ranges::find_if(m_Entries, [&](const CEntry& entry)
-                             { return EqualNoCase(entry.m_Name.View(), wanted.View()); });
+    CString wanted = Separated(name);
+    const auto find = [&]
+    {
+        return std::ranges::find_if(m_Entries, [&](const CEntry& entry)
+                                    { return EqualNoCase(entry.m_Name.View(), wanted.View()); });
+    };
+    auto found = find();
+    // A folder may be named without the slash that it is stored with; an exact match goes first.
+    if (found == m_Entries.end() && !wanted.IsEmpty() && !wanted.View().ends_with(u'/'))
+    {
+        wanted += u'/';
+        found = find();
+    }
     if (found == m_Entries.end())
         return ZIP_NOT_FOUND;
     // Moves the first case-insensitive match to the front and keeps the others in order: A, B, C
